Opcode 179 misreads its style byte when the message text is empty or longer than 255 bytes. The box then offers buttons the scenario did not ask for, and the script stores an answer to the wrong question. A long text can also end in half a double-byte character or half a line-feed code. The style written after the text should be used for an empty text and for a long one. A long text should still show at most 255 bytes, ending on a whole character or line-feed code. Texts of 1 to 255 bytes must behave as now.

Opcode 179 has three operands in a row: the variable that receives the answer, the text, and one style byte that picks the buttons. CmdMessageBox reads them with ReadValue, ReadLine(255) and ReadByte. The style is therefore right only if ReadLine leaves the pc exactly one byte past the text's terminator. That holds for a text of 1 to 255 bytes. It does not hold for an empty text or for one longer than 255 bytes, and the handler makes no correction in either case.

The empty case comes from ReadLine's contract. When the terminator comes first, ReadLine leaves the pc on it instead of stepping past it. The following ReadByte then takes the terminator as the style. Suppose the text operand is just a zero and the style after it is 2, which asks for Yes and No. The present lines read style 0 and show a box with only OK, so the variable gets 0. With the new lines the terminator is passed first, the style is 2, and choosing Yes stores 2.

The long case comes from the same contract seen from the other side. ReadLine takes at most the given number of bytes and then moves one byte further, whether or not that byte ends the text. Take 300 letters "A", a zero and style 2. Today 255 letters are read, the 256th is skipped, and the 257th, 0x41, becomes the style. That value names no button set, so the box falls back to OK. The byte that should have decided, the 2 after the zero, is never looked at.

The limit also cuts blindly. Take 254 letters, then the bytes 0x83 0x5C of one double-byte character, then the zero. ReadLine(255) returns the 254 letters and a lone 0x83, which is a lead byte without its trail byte. Text conversion turns bytes that do not convert into "?", so the player probably sees a stray mark at the end. The same position can split the line-feed code, leaving a lone 0x5C on the screen where a line break was meant.

I want to fix this in the handler and not in ReadLine. ReadLine is a shared reader, and its handling of empty and overlong texts is written down as its contract, so other commands may well depend on it. Opcode 179 is where a further operand follows the text and the position matters. A small reader for this text operand, ReadBoxText, keeps the correction next to the one command that needs it.

For the long text, the simplest approach is to measure first. PeekLineLength gives the length up to a zero, a carriage return or the end of the code, and ReadLine called with that length reads the whole text and steps over the terminator. No pc arithmetic is needed for a text that is not empty, and the bounds checks stay in ScriptCore. The alternative was to keep ReadLine(255) and search onward for the terminator, but that would repeat the scan ReadLine already does.

For the empty text, the pc has to be moved by one in the handler. I do that only when InstructionBytesLeft is greater than 1, meaning that the instruction holds both the terminator and at least one byte after it. If an instruction ends at its terminator, the style is still read from that zero, as it is today. Stepping without this condition would take the next instruction's opcode as a style, which would trade one misread for another.

The shown text keeps its limit of 255 bytes, because the task is about where the cut falls and not about longer messages. CutAtUnit walks the text in units and stops before the first one that would pass the limit. It has to start at the beginning, since a byte of 0x5C or one in the lead range can also be a trail byte, and looking only at the last byte cannot tell these apart. A text of 255 bytes or fewer is returned unchanged, even if it happens to end in a lone lead byte.

ExpandLineFeeds already knows what counts as a double-byte character and what counts as a line-feed code. If the cut had its own version of those rules, the two could drift apart, and a cut could then split something the expansion treats as one piece. So I put the rules into IsLineFeedCode and UnitBytes and let both functions use them. The expansion's results stay the same: a pair is copied whole, the code becomes a line feed, and any other byte is copied alone, including a lead byte or 0x5C at the very end.

The order of cutting and expanding stays as it is now: the limit counts the bytes in the scenario, and expansion comes afterwards. A message with many line-feed codes therefore shows fewer than 255 bytes once each two-byte code has become one byte. Applying the limit after expansion would let some long texts show more than they do today, and nothing here calls for that.

Failures should end as before. If the text runs to the end of the code, no style byte follows, so ReadByte stops the script and the m_stopped check returns before any box appears. Two things change for scenarios that play today: a box with an empty text or one longer than 255 bytes can now have the buttons its style names instead of OK alone, and a long text can end one byte earlier. That is the intent, though it is worth checking whether any existing scenario has such an instruction.

Tests should run the opcode with a host that records the text and flags. They should cover an empty text with style 2, texts of 255, 256 and 300 bytes with a style other than 0, and an empty text with no byte after its terminator. For the cut, 254 letters followed by a double-byte character, and 254 letters followed by a line-feed code, should both show 254 bytes. With 253 letters before the character and more text after it, all 255 bytes should remain. Direct checks on ExpandLineFeeds with a 0x5C trail byte before "n" would pin down the shared rules.

@@ -1,8 +1,12 @@
 // TRENK2's forms of KOLVEN's commands (the text speed passed as set, the
 // windows opened and closed at once, the engine-state queries it answers,
 // the save/load sub-commands, the archive change that stops the script only
-// for the scenarios) and its message box (179).
+// for the scenarios) and its message box (179), whose text is read whole
+// and shown up to its limit.
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "engine/engine_context.h"
 #include "engine/host_window.h"
@@ -19,6 +23,21 @@
 namespace trenk2 {
 
 namespace {
+
+// Whether the line-feed code of opcode 179's text (0x5C followed by "n")
+// stands at `i`, the start of a unit.
+bool IsLineFeedCode(std::string_view text, size_t i) {
+  return i + 1 < text.size() && text[i] == 0x5C && text[i + 1] == 'n';
+}
+
+// The bytes of the unit that starts at `i` of opcode 179's text: 2 for a
+// double-byte character or a line-feed code, 1 for anything else (also for
+// the last byte, whatever it is).
+size_t UnitBytes(std::string_view text, size_t i) {
+  if (i + 1 >= text.size()) return 1;
+  const bool lead = plat::IsSjisLeadByte(static_cast<unsigned char>(text[i]));
+  return lead || IsLineFeedCode(text, i) ? 2 : 1;
+}
 
 // Opcode 75 by TRENK2's queries.
 uint32_t CmdGetSystemState(engine::ScriptCore& s, int32_t) {
@@ -42,12 +61,38 @@
   return done;
 }
 
-// Opcode 179: val variable, text (at most 255 bytes), u8 style. A modal box
-// on the main window with the title as caption; its answer's code goes to
-// the variable.
+// The bytes of opcode 179's text that are shown at most.
+constexpr size_t kMaxBoxText = 255;
+
+// `text` up to `max` bytes, ending before the unit that would pass them: a
+// double-byte character or a line-feed code is never halved by the cut.
+std::string_view CutAtUnit(std::string_view text, size_t max) {
+  if (text.size() <= max) return text;
+  size_t end = 0;
+  for (size_t next = UnitBytes(text, 0); next <= max; next = end + UnitBytes(text, end)) end = next;
+  return text.substr(0, end);
+}
+
+// Opcode 179's text operand, cut at its limit. The pc ends past the text's
+// terminator whatever the length, so that the style is read from its place.
+std::string ReadBoxText(engine::ScriptCore& s) {
+  const int32_t length = s.PeekLineLength();
+  if (length < 1) {
+    // ReadLine stays on the terminator of an empty text. It is passed here
+    // when the instruction goes on after it; else it stands for style 0.
+    if (s.InstructionBytesLeft() > 1) ++s.m_pc;
+    return {};
+  }
+  const std::string whole = s.ReadLine(length);
+  return std::string(CutAtUnit(whole, kMaxBoxText));
+}
+
+// Opcode 179: val variable, text (at most 255 bytes of it shown), u8 style.
+// A modal box on the main window with the title as caption; its answer's
+// code goes to the variable.
 uint32_t CmdMessageBox(engine::ScriptCore& s, int32_t) {
   const int32_t variable = s.ReadValue();
-  const std::string text = s.ReadLine(255);
+  const std::string text = ReadBoxText(s);
   const uint8_t style = s.ReadByte();
   if (s.m_stopped) return engine::Completed(s);
   const std::string shown = ExpandLineFeeds(text);
@@ -75,17 +120,11 @@
 std::string ExpandLineFeeds(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    const unsigned char c = static_cast<unsigned char>(text[i]);
-    if (plat::IsSjisLeadByte(c) && i + 1 < text.size()) {
-      out += text.substr(i, 2);
-      ++i;
-    } else if (c == 0x5C && i + 1 < text.size() && text[i + 1] == 'n') {
-      out += '\n';
-      ++i;
-    } else {
-      out += static_cast<char>(c);
-    }
+  for (size_t i = 0; i < text.size();) {
+    const size_t unit = UnitBytes(text, i);
+    if (IsLineFeedCode(text, i)) out += '\n';
+    else out += text.substr(i, unit);
+    i += unit;
   }
   return out;
 }
